A program can carry its own run settings in comment lines, but it cannot say how fast its machine moves in rapid. The listing therefore times G0 moves at the default rapid feed, and the durations are wrong for a machine that is faster or slower.

Please support a setup line such as `' rapid: 12000`, in millimetres per minute, for both the mill and the lathe and wherever it stands in the program. If several are given, the last valid one counts. A value that is not a finite number above zero leaves the feed unchanged. The existing settings must keep their meaning.

RunSetup::fromProgram goes through the program's lines and picks out those whose first non-blank character is an apostrophe and which contain a colon. The text before the colon becomes the key and the text after it the value. Four keys are known: machine, options, tool and expect. Any other key falls through the if chain without effect, so a program that writes "' rapid: 12000" today gets no error and no change.

The value that such a line should set already exists. Both MillingParam and TurningParam derive from MachineParam, whose feedRate is the rapid feed used for G0, 6000 millimetres per minute by default. The options branch writes three other members of the same base, the ignore flags, but no branch writes feedRate. A run set up from the program's own text therefore always uses the default.

That matters because the listing prints a duration for every motion. On a machine that moves at 12000 in rapid, each G0 is listed at twice its real time, and a reader who adds up the durations gets a total that is too long. The program is the right place for the figure, since it already carries the tools and the kind of machine.

I name the key rapid, not feed. In this interpreter feed means the modal F value, and the listing already prints that as feed=. A setup line called feed would look as if it gave a starting F word, which is something else. The unit is millimetres per minute, the unit FeedRate itself uses, so the number needs no conversion.

The first question is which parameter set should receive the value. The machine line may stand anywhere, so when the rapid line is read the final choice between mill and lathe may not have been made yet. The options branch meets the same problem and solves it by writing to both sets. I do the same for rapid, so the order of "' machine: turning" and "' rapid: 12000" makes no difference.

The options branch does this with six assignments, one for each flag and machine. Copying that pattern would mean one more pair, and every later setting common to both machines would need its own pair, where it is easy to forget one. Since both sets share the MachineParam base, I keep an array of two MachineParam pointers in fromProgram and loop over it. The options and the rapid feed then go through the same two pointers.

For the flags I use a small table that pairs each option word with a pointer to the MachineParam member it switches on. _switchOn splits the value at spaces and sets the flag of each word it finds in the table. This keeps the present behaviour: flags can be switched on but not off, several options lines add up, and an unknown word is passed over. With "' options: ignoreUnknownMCode foo", both the present code and the new code set ignoreUnknownMCode in the two sets and take no notice of foo.

I also move the recognition of a setup line into _setupLine, which returns the key and the value, or nothing. The loop in fromProgram is then only about what each setting means. The cheap test stays first: the function looks at the first non-blank character before it copies anything, because the loop runs over every line of a program that may be very long. The trimming and the search for the first colon are the same calls in the same order, so the four existing keys see the same text as before.

The value needs a stricter check than the tool diameter gets. A rapid feed of zero gives an infinite time, and a negative one a negative time. QString::toDouble also accepts texts for infinity and NaN, so its success flag is not enough on its own. _rapidFeed therefore requires a successful conversion, a finite number and a value above zero, and std::isfinite brings in the cmath header.

What should happen to a value that fails this check is a matter of choice. fromProgram returns a RunSetup and has no way to report an error, and expectedError is no place for one, because it holds the error that the run itself is meant to produce. Throwing would be new behaviour for callers that rely on this function simply returning. Unknown options and lines without a colon are already passed over silently, so I treat a bad rapid the same way and leave the feed as it was.

Take a mill program with the line "' rapid: 12000" and a first move G0 X100 from the origin, which is 100 millimetres long. At present the key rapid matches no branch, feedRate stays at 6000, and the move should be listed with duration=0:00:01.000000. With the new branch feedRate is 12000 in both sets, and the same move should be listed with duration=0:00:00.500000. Its length and end point do not depend on the feed.

Now take a program with "' rapid: 12000" followed by "' rapid: 0". The first line sets 12000 and the second fails the test for a value above zero, so the result is 12000. This is why the comment speaks of the last valid line for rapid. A value with a unit, such as "12000 mm/min", is not a number to toDouble and is passed over, while "1e4" converts and gives 10000.

The callers need no adjustment. The golden tests and the gcode_run tool take their setup from fromProgram, so they pick up the setting through the RunSetup they already pass on. A program without a rapid line gets the same RunSetup as before. The one change for existing files is that a comment which happens to have the key rapid and a valid number now takes effect. I describe the setting in the file's opening comment, so its name and unit are written down next to the code that reads it.

A test should pin down that the value arrives in both milling.feedRate and turningParam.feedRate, with the machine line before it as well as after it. It should also check that 0, a negative number, "inf" and a word leave 6000 in place, and that a bad line after a good one does not undo it. One case with two options lines is worth having too, because the way those flags are set is rewritten here. Finally, a listing of a single G0 under a rapid of 12000 would show that the setting reaches the printed duration.

@@ -5,6 +5,10 @@
  * map once. Two kinds of failure stay apart: an error of the execution is returned before a line
  * is written, while an error met when computing a single value is turned into text by _field and
  * the listing goes on.
+ *
+ * Besides the setup lines described in dump.h, a program may give the rapid feed of its machine in
+ * millimetres per minute, from which the durations of G0 moves are computed:
+ *   ' rapid: 12000
  */
 #include "gcode/tools/dump.h"
 
@@ -15,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -68,6 +73,67 @@
     (void)data;
     (void)bytes;
 #endif
+}
+
+// A setup line taken apart: "' tool: T1 10" has the key "tool" and the value "T1 10".
+struct _SetupLine {
+    QString key;
+    QString value;
+};
+
+// The setting `raw` holds, or nothing when it is no setup line.
+std::optional<_SetupLine> _setupLine(const QString &raw) {
+    // Setup lines are rare: look at the first non-blank character before
+    // copying anything.
+    qsizetype first = 0;
+    while (first < raw.size() && raw.at(first).isSpace()) {
+        ++first;
+    }
+    if (first >= raw.size() || raw.at(first) != u'\'') {
+        return std::nullopt;
+    }
+    const QString line = raw.trimmed();
+    const QString body = line.mid(1).trimmed();
+    const qsizetype colon = body.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    return _SetupLine{body.left(colon).trimmed(), body.mid(colon + 1).trimmed()};
+}
+
+// A word of an options line and the flag it switches on.
+struct _OptionFlag {
+    const char16_t *word;
+    bool MachineParam::*flag;
+};
+
+constexpr _OptionFlag _optionFlags[] = {
+    {u"ignoreUnknownGCode", &MachineParam::ignoreUnknownGCode},
+    {u"ignoreUnknownMCode", &MachineParam::ignoreUnknownMCode},
+    {u"ignoreParamNotConsumed", &MachineParam::ignoreParamNotConsumed},
+};
+
+// Switches on the options named in `value`. None can be switched off, and unknown words are passed
+// over.
+void _switchOn(const QString &value, MachineParam &param) {
+    for (const QString &word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const _OptionFlag &option : _optionFlags) {
+            if (word == option.word) {
+                param.*option.flag = true;
+            }
+        }
+    }
+}
+
+// The rapid feed written in `text`, or nothing unless it is a finite number above zero: no other
+// feed gives a G0 move a usable duration.
+std::optional<FeedRate> _rapidFeed(const QString &text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return FeedRate{value};
 }
 
 QString _typeName(InstructionType type) {
@@ -200,41 +266,21 @@
 
 RunSetup RunSetup::fromProgram(const Program &program) {
     RunSetup setup;
-    // Settings may stand anywhere in the program. For machine and expect the last line wins;
-    // options and tools add up over several lines.
+    // What both machines take goes to both parameter sets, since a machine line may still follow.
+    MachineParam *const machines[] = {&setup.milling, &setup.turningParam};
+    // Settings may stand anywhere in the program. For machine and expect the last line wins, for
+    // rapid the last valid one; options and tools add up over several lines.
     for (const QString &raw : program.lines) {
-        // Setup lines are rare: look at the first non-blank character before
-        // copying anything.
-        qsizetype first = 0;
-        while (first < raw.size() && raw.at(first).isSpace()) {
-            ++first;
-        }
-        if (first >= raw.size() || raw.at(first) != u'\'') {
+        const std::optional<_SetupLine> setting = _setupLine(raw);
+        if (!setting) {
             continue;
         }
-        const QString line = raw.trimmed();
-        const QString body = line.mid(1).trimmed();
-        const qsizetype colon = body.indexOf(QLatin1Char(':'));
-        if (colon < 0) {
-            continue;
-        }
-        const QString key = body.left(colon).trimmed();
-        const QString value = body.mid(colon + 1).trimmed();
+        const auto &[key, value] = *setting;
         if (key == u"machine") {
             setup.turning = value == u"turning";
         } else if (key == u"options") {
-            // Flags go to both parameter sets, since a machine line may still follow. They can be
-            // switched on here but not off, and unknown words are passed over.
-            for (const QString &option : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                const bool g = option == u"ignoreUnknownGCode";
-                const bool m = option == u"ignoreUnknownMCode";
-                const bool p = option == u"ignoreParamNotConsumed";
-                setup.milling.ignoreUnknownGCode |= g;
-                setup.milling.ignoreUnknownMCode |= m;
-                setup.milling.ignoreParamNotConsumed |= p;
-                setup.turningParam.ignoreUnknownGCode |= g;
-                setup.turningParam.ignoreUnknownMCode |= m;
-                setup.turningParam.ignoreParamNotConsumed |= p;
+            for (MachineParam *param : machines) {
+                _switchOn(value, *param);
             }
         } else if (key == u"tool") {
             const QStringList parts = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -243,6 +289,13 @@
             }
         } else if (key == u"expect") {
             setup.expectedError = value;
+        } else if (key == u"rapid") {
+            // A value that is no usable feed is passed over, as an unknown option is.
+            if (const std::optional<FeedRate> feed = _rapidFeed(value)) {
+                for (MachineParam *param : machines) {
+                    param->feedRate = *feed;
+                }
+            }
         }
     }
     return setup;
